Tidy up how the pause dialog is filled in. FillPauseDialog currently does two jobs. It sets the dialog's texts, and halfway through it opens the user's save file, works out the play mode and level key, reads two records and closes the file again. It also repeats the same cell-to-cell copy for the title and the three buttons, and spells out number reads and writes that the framework already has accessors for. Separate the save-file work from the text setup and drop the repetition, so the function is easy to follow. What the player sees and the order of script calls must stay as they are.

FillPauseDialog mixes two concerns. Between setting the dialog's image to -1 and setting its button labels, it builds the save file name from gv::user, opens the file, derives mode and key, stores best_jumps and best_time, and closes the file. Someone who only wants to know which labels the dialog gets has to read past all of that. Someone checking that the save file is closed after it is opened has to find the pair in the middle of unrelated assignments.

The second problem is repetition. The title and the three button labels are all written as rvalue_assign(Game_Instance(s, ...), Game_Global(...)), where only the two slots differ. The image and the two records use rvalue_set_real(Game_Instance(...), ...), and the checks of pause_for_dialog and music_vol use rvalue_real(Game_Global(...)). game_code.h already offers Game_SetInstanceReal and Game_GlobalReal, which are inline wrappers around exactly those expressions, so the longer spelling adds nothing.

I move the save-file section into its own function, FillRecords, which takes the same s and o and is called right after the image is set. The open and the close then sit in one short body, and the temporaries slot, name, level and noWrite belong to the only code that uses them. For the labels I add a small CopyGlobal helper that takes the destination slot and the source global. Both live in the anonymous namespace, so nothing outside the file can depend on them.

I considered a table of slot pairs with a loop for the labels, but the title is set at the start and the buttons near the end, so a table would either reorder the writes or cover only three entries. I also considered passing the global straight to cll_Script_save_file_name and dropping the slot temporary. I keep the copy, because a compiled script receives argument pointers and could write through them, and with the copy an assignment to that argument leaves the user global as it was.

Order is the main thing to preserve. The level is read from kObjHud after open_savefile runs, and the records are read before close_savefile gets its 0 argument, so FillRecords keeps that sequence unchanged. The labels must still be in place before cll_Script_scr_calc_dialog_sizes runs, since that script probably measures them. The one difference in timing is that the four temporaries are now freed when FillRecords returns, before the labels are set. They are owned values that nothing later in the function uses, so that is harmless.

Take a single-player game with the HUD's level at 3 and a stored jump record of 14. Under the present lines mode is 1 and key is 2, Record floors 14 to 14, and best_jumps becomes 14. Under the new lines the same expressions run inside FillRecords, and Game_SetInstanceReal stores 14 in the same slot. If no time is stored for that level, Record falls back to -1 both now and afterwards, so best_time still holds -1. With two_player set, mode is 2 in both versions and the key does not change.

The two checks in cll_Script_scr_pause_game are equally direct. With music_vol at 0.5, Game_Greater receives 0.5 and 0 in either spelling, and the tracks are paused. With pause_for_dialog at 1 and no level_end set, the comparison with 1 still holds and the dialog is dismissed. CopyGlobal takes two int32_t arguments, so swapping them would compile. I put the destination first, matching rvalue_assign, and every call names an iv:: slot followed by a gv:: slot, which makes a mistake easy to spot.

No behaviour changes, so no new expectations are needed, but a test around this code should pin a few things down. Opening the pause should leave the title and the three button variables equal to their globals, and image at -1. The record variables should hold the stored values for the current mode and level, or -1 when there are none. It would also be worth checking that open_savefile runs before close_savefile, and that both run before the dialog sizes are calculated, because that ordering is what this restructuring could most easily break.

@@ -14,19 +14,15 @@
     return std::floor(Progress_Read(section, mode, key, -1, -1, 1000000));
 }
 
-// The pause dialog's texts and records, in the new dialog's context.
-void FillPauseDialog(QXObjectBase* s, QXObjectBase* o)
+// Copies global variable source into the dialog's variable slot.
+void CopyGlobal(QXObjectBase* s, int32_t slot, int32_t source)
 {
-    rvalue_assign(Game_Instance(s, iv::title), Game_Global(gv::str_paused));
-    GameValue jumps, count, line, placeholder("%%"), hash("#");
-    Game_GetTargetSlot(kObjHud, iv::jump_count, jumps.p());
-    Game_Call(bf::string, s, o, count.p(), {jumps.p()});
-    Game_Call(bf::string_replace, s, o, line.p(), {Game_Global(gv::str_current_jumps), placeholder.p(), count.p()});
-    RValue* text = Game_Instance(s, iv::text);
-    rvalue_assign(text, hash.p());
-    rvalue_add_assign(text, line.p());
-    rvalue_set_real(Game_Instance(s, iv::image), -1);
+    rvalue_assign(Game_Instance(s, slot), Game_Global(source));
+}
 
+// The level's stored records, read from the user's save file into the dialog.
+void FillRecords(QXObjectBase* s, QXObjectBase* o)
+{
     GameValue slot, name, level;
     rvalue_assign(slot.p(), Game_Global(gv::user));
     RValue* arg = slot.p();
@@ -35,14 +31,29 @@
     const int32_t mode = Game_True(Game_Global(gv::two_player)) ? 2 : 1;
     Game_GetTargetSlot(kObjHud, iv::level, level.p());
     const int32_t key = int32_t(rvalue_real(level.p())) - 1;
-    rvalue_set_real(Game_Instance(s, iv::best_jumps), Record("LeastJumps", mode, key));
-    rvalue_set_real(Game_Instance(s, iv::best_time), Record("BestTimes", mode, key));
+    Game_SetInstanceReal(s, iv::best_jumps, Record("LeastJumps", mode, key));
+    Game_SetInstanceReal(s, iv::best_time, Record("BestTimes", mode, key));
     GameValue noWrite(0.0);
     Game_Script(cll_Script_close_savefile, s, o, {noWrite.p()});
+}
 
-    rvalue_assign(Game_Instance(s, iv::btn_positive), Game_Global(gv::str_resume));
-    rvalue_assign(Game_Instance(s, iv::btn_neutral), Game_Global(gv::str_restart));
-    rvalue_assign(Game_Instance(s, iv::btn_negative), Game_Global(gv::str_quit_level));
+// The pause dialog's texts and records, in the new dialog's context.
+void FillPauseDialog(QXObjectBase* s, QXObjectBase* o)
+{
+    CopyGlobal(s, iv::title, gv::str_paused);
+    GameValue jumps, count, line, placeholder("%%"), hash("#");
+    Game_GetTargetSlot(kObjHud, iv::jump_count, jumps.p());
+    Game_Call(bf::string, s, o, count.p(), {jumps.p()});
+    Game_Call(bf::string_replace, s, o, line.p(), {Game_Global(gv::str_current_jumps), placeholder.p(), count.p()});
+    RValue* text = Game_Instance(s, iv::text);
+    rvalue_assign(text, hash.p());
+    rvalue_add_assign(text, line.p());
+    Game_SetInstanceReal(s, iv::image, -1);
+    FillRecords(s, o);
+
+    CopyGlobal(s, iv::btn_positive, gv::str_resume);
+    CopyGlobal(s, iv::btn_neutral, gv::str_restart);
+    CopyGlobal(s, iv::btn_negative, gv::str_quit_level);
     Game_Script(cll_Script_scr_calc_dialog_sizes, s, o);
 }
 }  // namespace
@@ -55,13 +66,13 @@
     if (Game_True(Game_Global(gv::pause))) {
         GameValue levelEnd;
         Game_GetTargetSlot(kObjDialog, iv::level_end, levelEnd.p());
-        if (Game_Equal(rvalue_real(Game_Global(gv::pause_for_dialog)), 1) && !Game_True(levelEnd.p())) {
+        if (Game_Equal(Game_GlobalReal(gv::pause_for_dialog), 1) && !Game_True(levelEnd.p())) {
             Game_Script(cll_Script_scr_resume_music, self, other);
             Game_Script(cll_Script_scr_dismiss_dialog, self, other);
         }
         return result;
     }
-    if (Game_Greater(rvalue_real(Game_Global(gv::music_vol)), 0)) {
+    if (Game_Greater(Game_GlobalReal(gv::music_vol), 0)) {
         for (const GameSound& s : kMusicTracks) {
             GameValue index(double(s.index)), name(s.name);
             Game_Script(cll_Script_audio_pause_sound_2, self, other, {index.p(), name.p()});
